Several chart rules are only spot-checked or not checked directly, so a slip on an untested input could go unnoticed. The life palace is checked for every month and hour, but only by its branch and only for a 甲子 year, and the body palace is not part of that sweep. Please check both palaces as full pillars for every year stem. Also cover the month pillars, the embryo and its breath, the element steps, the birth branches, the main hidden stem and the branch groups across all their inputs, and the year pillars over several cycles. Expected values should come from independent rules.

The palace sweep is the clearest gap. It goes through twelve month branches and twelve hour branches, but its one assertion compares MingGongPillar(0, month, hour) % 12 with LifePalaceByCounting(m, h). The modulo discards the stem, and the constant 0 fixes the year at 甲子. An error in the way the year stem gives the palace its stem would therefore pass all 144 combinations. ShenGongPillar takes the same three pillars and does not appear in the sweep at all.

The header says that both palaces take their stems from the year stem as the months do. That gives me the full expected pillar: I count the branch by hand and pass it to MonthPillarOfYearStem together with the year stem. Year indices 0 to 9 are 甲子 to 癸酉, so they cover each of the ten stems once. The current branch check is not lost, because the expected pillar always carries the counted branch.

The body palace needs its own counting routine. The rule numbers the month from 寅 = 1 and the hour from 子 = 1, adds the two and reads the palace from 寅 = 1. This is the same as putting 子 on the branch after the birth month and walking forward to the birth hour. I write it as a walk, in the style of the existing life palace helper, because copying the sum formula into the test could repeat a mistake made in the implementation.

Take a 亥 month and a 戌 hour as an example. Today the sweep checks only the life palace branch for that pair, and only in a 甲子 year. With the new helper, 子 sits on branch 0, the place after 亥, and ten steps forward reach branch 10, 戌. In a 壬 year the 寅 month is 壬寅 and 戌 lies eight steps on, so the expected body palace is 庚戌. A result of 戊戌 has the right branch but the wrong stem, and it now fails.

This sweep relies on MonthPillarOfYearStem, so that function needs evidence of its own that does not repeat its arithmetic. Months follow each other one pillar at a time, without a break at the year boundary. Starting from 丙寅 in a 甲 year, I can count 120 months and compare each one. After ten years the count has gone round the cycle twice and must be back at 丙寅.

A 庚 year shows how this works. Its 申 month lies six whole years and six months after the starting 丙寅, so the count reaches 2 + 72 + 6 = 80, which is index 20, 甲申. The function gets there differently: the tiger stem is 戊, and six stems further on is 甲. The two derivations meet only if the five-tiger rule and the placing of 子 and 丑 at the end of the year are both right.

For the year pillars, the assertions just above the place where the new tests go name single years such as 2026 and 1900. There is a well-known shortcut that needs no cycle arithmetic: the last digit of the year gives the stem, and the remainder by 12 gives the branch. I run it from 1744 to 2223, which is 240 years on each side of 1984. Both signs of y - 1984 matter, because C++ remainders keep the sign of the dividend.

BranchCombineGroup and BranchMeetingGroup are small formulas, and the chart probably relies on their numbering when it looks for 三合 and 三会. I write the published triples out in group order and check each member. For instance, 子 belongs to combine group 0 with 申 and 辰, and to meeting group 3 with 亥 and 丑. The second case is the wrap-around that an off-by-one error would break first.

The embryo and its breath are compared with rows of expected pillars. For 胎元, one stem on and three branches on is the same pillar as nine months back from the birth month, so PillarAfter(i, -9) is a different route to the answer: 癸酉, index 9, gives 甲子, index 0. For 胎息, I spell out the partner of each stem and each branch as text. Partners are mutual, so applying TaiXiPillar twice must also return the starting pillar.

Both functions accept indices 0 to 60, where 60 is a second name for 甲子. The embryo sweep therefore includes 60 and expects the same pillars as for 0. The round trip compares with i % 60, because the header promises an answer from 0 to 59.

ElementStep is the base of the ten gods table, so a mistake in it would also show up there, but as a wrong god rather than a wrong step. I prefer to check all 25 pairs directly. The texts of produced and controlled elements define each relation by name, and the two reverse relations come from reading the same texts with the elements swapped. 木 to 金 must be 3, for example, since 金 controls 木, while 金 to 木 must be 2.

The hidden stem test compares the concatenated stems with a written table. One independent property is available: the first stem has the same element as its branch, as with 癸 in 子, both 水. I check the element only, because the polarities do not always agree: 癸 is a yin stem and 子 a yang branch. The header also states that the slots past count are -1, and iterating from begin to end never reads those slots, so I check them too.

For the growth stages, GrowthBirthBranch can be compared with the first branch of each row in the grid, since stage 0 is 长生. This needs no second table. I attach the stem to the failure message, because the trace inside the loop is only set once a stage is known.

I considered adding more worked rows instead. Each row would be readable, but more rows still leave gaps, and copying expected values from the program's output would prove nothing. Sweeps built on a counting rule or a published pairing cover the whole input range while staying short, and the worked examples can remain as readable cases. All the new assertions follow from the rules documented in the headers, so I expect no production change, and the new loops are small enough not to affect the running time noticeably.

@@ -39,6 +39,26 @@
     for (const char16_t c : std::u16string_view(u"乙丁己辛癸")) EXPECT_FALSE(IsYangStem(StemIndex(c)));
     for (const char16_t c : std::u16string_view(u"子寅辰午申戌")) EXPECT_TRUE(IsYangBranch(BranchIndex(c)));
     for (const char16_t c : std::u16string_view(u"丑卯巳未酉亥")) EXPECT_FALSE(IsYangBranch(BranchIndex(c)));
+}
+
+TEST(FiveElements, StepsOfEveryPair) {
+    // 木生火 火生土 土生金 金生水 水生木; 木克土 火克金 土克水 金克木 水克火. Both texts go by the
+    // producing or controlling element, in the order 木 火 土 金 水.
+    const std::u16string_view produced = u"火土金水木";
+    const std::u16string_view controlled = u"土金水木火";
+    for (int32_t a = 0; a < ELEMENT_COUNT; ++a) {
+        for (int32_t b = 0; b < ELEMENT_COUNT; ++b) {
+            const Element from = static_cast<Element>(a), to = static_cast<Element>(b);
+            const char16_t fromName = ElementName(from)[0], toName = ElementName(to)[0];
+            SCOPED_TRACE(U8(std::u16string{fromName, toName}));
+            int32_t expected = 0;  // the same element
+            if (produced[static_cast<size_t>(a)] == toName) expected = 1;
+            if (controlled[static_cast<size_t>(a)] == toName) expected = 2;
+            if (controlled[static_cast<size_t>(b)] == fromName) expected = 3;
+            if (produced[static_cast<size_t>(b)] == fromName) expected = 4;
+            EXPECT_EQ(ElementStep(from, to), expected);
+        }
+    }
 }
 
 TEST(TenGods, TheGridOfEveryDayStem) {
@@ -83,6 +103,10 @@
         std::u16string got;
         for (const int32_t s : HiddenStemsOf(b)) got += STEM_NAMES[static_cast<size_t>(s)];
         EXPECT_EQ(U8(got), U8(rows[b]));
+        // The main qi is of the branch's own element; the slots past count hold no stem.
+        const auto hidden = HiddenStemsOf(b);
+        EXPECT_EQ(U8(ElementName(StemElement(hidden.stems[0]))), U8(ElementName(BranchElement(b))));
+        for (size_t k = static_cast<size_t>(hidden.count); k < hidden.stems.size(); ++k) EXPECT_EQ(hidden.stems[k], -1);
     }
     EXPECT_EQ(HiddenStemsOf(12).count, 0);
     EXPECT_EQ(HiddenStemsOf(-1).count, 0);
@@ -102,6 +126,8 @@
         {u'壬', u"申酉戌亥子丑寅卯辰巳午未"}, {u'癸', u"卯寅丑子亥戌酉申未午巳辰"},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(GrowthBirthBranch(StemIndex(r.stem)), BranchIndex(r.branches[0]))
+            << U8(std::u16string(1, r.stem));
         for (int32_t stage = 0; stage < 12; ++stage) {
             SCOPED_TRACE(U8(std::u16string(1, r.stem)) + " " + U8(GROWTH_STAGE_NAMES[static_cast<size_t>(stage)]));
             EXPECT_EQ(static_cast<int32_t>(GrowthStageOf(StemIndex(r.stem), BranchIndex(r.branches[static_cast<size_t>(stage)]))),
@@ -213,6 +239,46 @@
     EXPECT_EQ(U8(PillarChars(YearPillarOfYear(1900))), "庚子");
 }
 
+TEST(StemBranch, MonthPillarsRunOnFromYearToYear) {
+    // Ten years of months in a row from the 丙寅 month of a 甲 year: every month is one pillar
+    // on from the month before, across the turn of the year too.
+    int32_t expected = Pillar(u"丙寅");
+    for (int32_t yearStem = 0; yearStem < 10; ++yearStem) {
+        for (int32_t k = 0; k < 12; ++k) {
+            const int32_t branch = (2 + k) % 12;  // 寅 .. 丑
+            SCOPED_TRACE(U8(std::u16string{STEM_NAMES[static_cast<size_t>(yearStem)], u'年',
+                                           BRANCH_NAMES[static_cast<size_t>(branch)], u'月'}));
+            EXPECT_EQ(MonthPillarOfYearStem(yearStem, branch), expected);
+            expected = (expected + 1) % 60;
+        }
+    }
+    EXPECT_EQ(expected, Pillar(u"丙寅"));  // 120 months, twice round the cycle
+}
+
+TEST(StemBranch, YearPillarsByLastDigitAndRemainder) {
+    // The stem goes by the last digit of the year (4 is 甲), the branch by its remainder by 12
+    // (4 is 子). Four cycles either side of 1984.
+    const std::u16string_view stemOfDigit = u"庚辛壬癸甲乙丙丁戊己";
+    const std::u16string_view branchOfRemainder = u"申酉戌亥子丑寅卯辰巳午未";
+    for (int32_t y = 1744; y < 2224; ++y) {
+        SCOPED_TRACE(y);
+        const std::u16string expected{stemOfDigit[static_cast<size_t>(y % 10)],
+                                      branchOfRemainder[static_cast<size_t>(y % 12)]};
+        EXPECT_EQ(U8(PillarChars(YearPillarOfYear(y))), U8(expected));
+    }
+}
+
+TEST(StemBranch, CombineAndMeetingGroups) {
+    // The 三合 and 三会 triples, each list in the order of its group numbers.
+    const std::u16string_view combine[] = {u"申子辰", u"巳酉丑", u"寅午戌", u"亥卯未"};
+    const std::u16string_view meeting[] = {u"寅卯辰", u"巳午未", u"申酉戌", u"亥子丑"};
+    for (int32_t group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        for (const char16_t c : combine[group]) EXPECT_EQ(BranchCombineGroup(BranchIndex(c)), group);
+        for (const char16_t c : meeting[group]) EXPECT_EQ(BranchMeetingGroup(BranchIndex(c)), group);
+    }
+}
+
 TEST(Palaces, EmbryoAndItsBreath) {
     struct Row {
         std::u16string_view pillar, expected;
@@ -234,6 +300,21 @@
     }
 }
 
+TEST(Palaces, EmbryoAndItsBreathOfEveryPillar) {
+    // 胎元 by counting: nine months back from the birth month, one pillar a month. 胎息 by the
+    // partners 甲己 乙庚 丙辛 丁壬 戊癸 and 子丑 寅亥 卯戌 辰酉 巳申 午未, written out from 甲 and from 子.
+    const std::u16string_view stemPartner = u"己庚辛壬癸甲乙丙丁戊";
+    const std::u16string_view branchPartner = u"丑子亥戌酉申未午巳辰卯寅";
+    for (int32_t i = 0; i <= 60; ++i) {  // 60 names 甲子 too
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TaiYuanPillar(i), PillarAfter(i, -9));
+        const std::u16string breath{stemPartner[static_cast<size_t>(i % 10)],
+                                    branchPartner[static_cast<size_t>(i % 12)]};
+        EXPECT_EQ(U8(PillarChars(TaiXiPillar(i))), U8(breath));
+        EXPECT_EQ(TaiXiPillar(TaiXiPillar(i)), i % 60);  // partners are mutual
+    }
+}
+
 // The life palace counted the old way: put the first month (寅) on 子 and count back to the
 // birth month, put the birth hour there and count forward through the hours to 卯.
 int32_t LifePalaceByCounting(int32_t monthBranch, int32_t hourBranch) {
@@ -243,13 +324,29 @@
     return place;
 }
 
-TEST(Palaces, LifePalaceOfEveryMonthAndHour) {
+// The body palace counted likewise: put the hour 子 on the branch after the birth month and
+// count forward through the hours to the birth hour.
+int32_t BodyPalaceByCounting(int32_t monthBranch, int32_t hourBranch) {
+    int32_t place = (monthBranch + 1) % 12;  // holds 子
+    for (int32_t hour = 0; hour != hourBranch; ++hour) place = (place + 1) % 12;
+    return place;
+}
+
+TEST(Palaces, LifeAndBodyPalaceOfEveryMonthAndHour) {
     for (int32_t m = 0; m < 12; ++m) {
         for (int32_t h = 0; h < 12; ++h) {
             SCOPED_TRACE(U8(std::u16string{BRANCH_NAMES[static_cast<size_t>(m)], u'月', BRANCH_NAMES[static_cast<size_t>(h)], u'时'}));
-            // Year 甲子; month and hour pillars of those branches (stems of matching polarity).
+            // Month and hour pillars of those branches (stems of matching polarity); the years
+            // 甲子 .. 癸酉 bring every year stem, which gives the palaces theirs as it does the months.
             const int32_t month = PillarOfStemBranch(m % 2, m), hour = PillarOfStemBranch(h % 2, h);
-            EXPECT_EQ(MingGongPillar(0, month, hour) % 12, LifePalaceByCounting(m, h));
+            const int32_t life = LifePalaceByCounting(m, h), body = BodyPalaceByCounting(m, h);
+            for (int32_t year = 0; year < 10; ++year) {
+                SCOPED_TRACE(U8(PillarChars(year)));
+                EXPECT_EQ(U8(PillarChars(MingGongPillar(year, month, hour))),
+                          U8(PillarChars(MonthPillarOfYearStem(year, life))));
+                EXPECT_EQ(U8(PillarChars(ShenGongPillar(year, month, hour))),
+                          U8(PillarChars(MonthPillarOfYearStem(year, body))));
+            }
         }
     }
 }
